The colour swatches in the toolbar give no feedback. A swatch looks the same with the pointer on it or while it is pressed, although the buttons beside it light up and shrink. Some colours are also hard to judge: a black swatch has a dark outline on a dark card, and a partly transparent colour blends with whatever lies beneath it. Swatches should respond to hover and press as buttons do, with a selected swatch ignoring hover. Dark swatches need an outline that stands out, and transparent colours should be recognisable, also in the collapsed pill.

The `Section::colors` case of `paintItem` draws a shadow, a dot 20 units wide with a `black(0.5)` outline and, when `look.checked` is set, a white ring. It reads `look.swatch` and `look.checked` and nothing else from the look. `look.hover` and `look.pressed` are there, because the `sizes` and default cases pass both to `paintDockButton`, but the swatch drops them. The missing feedback is therefore purely a painting gap.

I still have to check that the view fills in `hover` and `pressed` for swatches. It probably does, since `paintBar` asks one callback for the look of every item and takes the answer as one `ItemLook`. If the view leaves them false for colours, the swatches simply keep their resting look, so the painter can safely go first.

The shortest solution would be to call `paintDockButton` with `checked` forced to false and draw the dot in its `content` callback. I decide against it because that puts a rounded square behind a round dot, and because lying about `checked` to avoid the gold face makes the call hard to read. A round disc of glass fits the dot and its ring better. It uses the same gradient and the same border as a button, so the two still look related.

That means the press transform and the hover glass have to be usable outside `paintDockButton`. I move the translate, scale, translate sequence into `shrinkAbout`, and the glass gradient with its thin border into `paintGlass`. Copying them into the swatch would be quicker, but the factor 0.92 and the two opacities would then exist twice and could drift apart, which is exactly the mismatch this work is meant to end.

For buttons the result has to stay as it is. Today the border is stroked after the fill, white at 0.5 when checked and at 0.18 when only hovered. With `strokeThin` called directly after each fill, the order and the opacities are the same. The hover branch is still an `else if` after `checked`, so a checked button keeps its gold face and its 0.5 border with the pointer on it.

A swatch follows the same rule: the glass appears only when it is hovered and not checked. The ring already marks the selected colour, and a disc behind it would only add noise. Pressing, on the other hand, applies to checked and unchecked swatches alike, because a button also shrinks in both states.

Take an unchecked swatch in a 44-unit frame with `hover` set. Under the present lines the pixels equal those of the resting swatch. Under the new ones a disc 40 units wide, the frame less 2 units on each side, is filled with white running from 0.25 at the top to 0.08 at the bottom, and the dot is drawn on top of it. Two adjacent frames therefore keep 4 units between their discs, apart from the half unit by which each border extends outwards.

Now take a checked swatch with `pressed` set. At present the ring reaches 16 units from the centre whatever the pointer does. With `shrinkAbout` applied before anything is drawn, the ring reaches 14.72 and the outer edge of the dot's outline moves from 10.5 to 9.66. The centre stays in place because the transform is taken about the centre of the frame. The shadow is painted under the same transform, as the glow of a pressed, checked button already is.

The outline is the second problem. The present pen is half-transparent black for any colour, so on the dark card a black swatch is bordered by something equally dark and its edge nearly vanishes. I choose the outline by `qGray` of the swatch: below 64 it becomes `white(0.4)`, otherwise it stays `black(0.5)`. The limit lies just above 60, the lightest grey value of the card's own face without its sheen, so a colour as dark as the card gets the light line. Black gives 0 and changes, while a pure red gives 87 and keeps its present outline.

I considered a light outline for all swatches, which needs no limit. It would change the look of colours that are already clear, and on a white or pale yellow dot it would blur the edge instead of defining it. An invalid `QColor` has black components, so it lands on the dark side and gets a visible outline as well, which seems a sensible result for an unset colour.

The third problem is transparency. The present code fills the dot straight over its own shadow, so a half-transparent colour comes out darker than the user would expect, and nothing tells it apart from an opaque dark one. I put a white disc with two darker quarters beneath any colour whose alpha is below 255. For red at alpha 128 the light quarters come out near (255, 127, 127) and the dark ones near (211, 83, 83), so the pattern says clearly that the colour is not opaque. For an opaque colour this step is skipped and the fill is what it is now.

I draw the backdrop with `drawPie` and not as a finer checkerboard. A checkerboard in a circle needs either a clip path, whose edge is probably jagged on the raster engine, or an intersection of paths, and at 20 units four quarters are easier to read than many small squares. The pill shows its colour with a dot of the same size, so both go through `paintColorDot`, each with its own pen. The pill keeps its `white(0.7)` pen of width 1.5, and its only difference is the backdrop for transparent colours.

The new swatch code saves and restores the painter. The transform makes this necessary, and it also means that a swatch no longer leaves its pen and brush behind, just as `paintDockButton` leaves none. Several shapes are centred squares given by half their side, so I add one small `centered` helper for the dot and the ring and use it for the pen-size dot and the icon too. Their rectangles are the same as before. The comment at the top says that swatches are drawn directly, which becomes misleading, so it changes as well.

A test can paint one `Section::colors` item into a `QImage` and compare pixels. It should pin down that hover changes a pixel about 18 units from the centre of an unchecked swatch but leaves a checked one alone, and that a press makes the pixels just inside the ring's outer edge disappear. It should also check that a black swatch has a lighter edge than its fill, that half-transparent red differs between two neighbouring quarters in both swatch and pill, and that an opaque red swatch at rest shows no quarters.

@@ -2,8 +2,9 @@
  * Draws the toolbar's bar and its collapsed pill with QPainter. paintBar() paints the card in
  * widget coordinates, moves and scales the painter to the card's corner, then asks the caller's
  * callback for each item's look and passes it on to paintItem(). Icon and size buttons continue to
- * paintDockButton(), which paints the face and calls back for the icon or dot on top; swatches,
- * grip and separators are drawn directly. No state is kept here between calls.
+ * paintDockButton(), which paints the face and calls back for the icon or dot on top. Swatches go
+ * to paintSwatch(), which shares the buttons' hover glass and press but is round; grip and
+ * separators are drawn directly. No state is kept here between calls.
  */
 #include "toolbar/toolbar_painter.h"
 
@@ -20,6 +21,86 @@
 
 using ToolbarLayout::Section;
 constexpr double iconSize = 20;
+constexpr double faceInset = 2;        // free space on each side of a face in its frame
+constexpr double pressedScale = 0.92;  // size of a pressed item relative to its normal size
+constexpr double dotSize = 20;         // diameter of a colour dot, in a swatch and in the pill
+constexpr double ringSize = 30;        // diameter of the ring around the selected swatch
+
+// Swatches with a qGray() below this get a light outline. The card's face, leaving out its sheen,
+// is at most 60, so a black outline would be lost between such a colour and the card.
+constexpr int darkGray = 64;
+
+// The square with the given side around `c`.
+QRectF centered(const QPointF& c, double side) {
+    return QRectF(c - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// Shrinks what is drawn next about `c`: the point is moved to the origin, scaled and moved back.
+// Without the two translations the item would also slide towards the origin. A face 40 wide is
+// drawn 36.8 wide. The caller saves and restores the painter.
+void shrinkAbout(QPainter& p, const QPointF& c) {
+    p.translate(c);
+    p.scale(pressedScale, pressedScale);
+    p.translate(-c);
+}
+
+void strokeThin(QPainter& p, const QPainterPath& shape, const QColor& color) {
+    QPen border(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    border.setMiterLimit(10);
+    p.strokePath(shape, border);
+}
+
+// The look of an item under the pointer; `face` is the box around `shape`.
+void paintGlass(QPainter& p, const QPainterPath& shape, const QRectF& face) {
+    QLinearGradient glass(face.topLeft(), face.bottomLeft());
+    glass.setColorAt(0, PaintKit::white(0.25));
+    glass.setColorAt(1, PaintKit::white(0.08));
+    p.fillPath(shape, glass);
+    strokeThin(p, shape, PaintKit::white(0.18));
+}
+
+// A colour that is not opaque is drawn over light and dark quarters, which show through it.
+void paintColorDot(QPainter& p, const QPointF& c, const QColor& color, const QPen& outline) {
+    const QRectF dot = centered(c, dotSize);
+    if (color.alpha() < 255) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(PaintKit::white(1));
+        p.drawEllipse(dot);
+        // drawPie() counts in sixteenths of a degree.
+        p.setBrush(PaintKit::black(0.35));
+        p.drawPie(dot, 0, 90 * 16);
+        p.drawPie(dot, 180 * 16, 90 * 16);
+    }
+    p.setPen(outline);
+    p.setBrush(color);
+    p.drawEllipse(dot);
+}
+
+void paintSwatch(QPainter& p, const QRectF& frame, const ItemLook& look) {
+    p.save();
+    const QPointF c = frame.center();
+    if (look.pressed) shrinkAbout(p, c);
+    // As with the buttons, a checked swatch looks the same with the pointer on it.
+    if (look.hover && !look.checked) {
+        const QRectF face = frame.adjusted(faceInset, faceInset, -faceInset, -faceInset);
+        QPainterPath disc;
+        disc.addEllipse(face);
+        paintGlass(p, disc, face);
+    }
+    QPainterPath circle;
+    circle.addEllipse(centered(c, dotSize));
+    PaintKit::shadow(p, circle, PaintKit::black(0.5), 2, 0, 1);
+    const bool dark = qGray(look.swatch.rgb()) < darkGray;
+    paintColorDot(p, c, look.swatch, QPen(dark ? PaintKit::white(0.4) : PaintKit::black(0.5), 1));
+    // The ring has radius 15 and a 2-unit pen, so it covers 14 to 16 from the centre. The dot with
+    // its outline ends at 10.5, which leaves a visible gap of 3.5.
+    if (look.checked) {
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centered(c, ringSize));
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -57,18 +138,10 @@
 void paintDockButton(QPainter& p, const QRectF& frame, bool checked, bool hover, bool pressed,
                      const std::function<void(QPainter&, const QRectF&, const QColor&)>& content) {
     p.save();
-    const QPointF c = frame.center();
-    // Shrinks about the frame's centre: the centre is moved to the origin, scaled and moved back.
-    // Without the two translations the button would also slide towards the origin. A face 40 wide
-    // is drawn 36.8 wide.
-    if (pressed) {
-        p.translate(c);
-        p.scale(0.92, 0.92);
-        p.translate(-c);
-    }
+    if (pressed) shrinkAbout(p, frame.center());
     // Leaves 2 units free on each side, so a 44-unit frame gets a 40-unit face and neighbouring
     // faces do not touch.
-    const QRectF face = frame.adjusted(2, 2, -2, -2);
+    const QRectF face = frame.adjusted(faceInset, faceInset, -faceInset, -faceInset);
     const QPainterPath shape = PaintKit::roundedRect(face, 11);
     if (checked) {
         PaintKit::shadow(p, shape, PaintKit::hex("D4A843", 0.55), 6, 0, 0);
@@ -77,19 +150,10 @@
         gold.setColorAt(0.5, PaintKit::hex("D4A843"));
         gold.setColorAt(1, PaintKit::hex("B58628"));
         p.fillPath(shape, gold);
+        strokeThin(p, shape, PaintKit::white(0.5));
     } else if (hover) {
-        QLinearGradient glass(face.topLeft(), face.bottomLeft());
-        glass.setColorAt(0, PaintKit::white(0.25));
-        glass.setColorAt(1, PaintKit::white(0.08));
-        p.fillPath(shape, glass);
-    }
-    // Checked wins over hover here as it does for the fill, so a checked button looks the same
-    // with the pointer on it.
-    if (checked || hover) {
-        QPen border(checked ? PaintKit::white(0.5) : PaintKit::white(0.18), 1, Qt::SolidLine,
-                    Qt::FlatCap, Qt::MiterJoin);
-        border.setMiterLimit(10);
-        p.strokePath(shape, border);
+        // Checked wins over hover, so a checked button looks the same with the pointer on it.
+        paintGlass(p, shape, face);
     }
     content(p, face, checked ? PaintKit::ink() : PaintKit::ivory());
     p.restore();
@@ -125,23 +189,9 @@
             p.fillPath(PaintKit::roundedRect(grip, 2), PaintKit::white(0.4));
             return;
         }
-        case Section::colors: {
-            const QRectF dot(r.center() - QPointF(10, 10), QSizeF(20, 20));
-            QPainterPath circle;
-            circle.addEllipse(dot);
-            PaintKit::shadow(p, circle, PaintKit::black(0.5), 2, 0, 1);
-            p.setPen(QPen(PaintKit::black(0.5), 1));
-            p.setBrush(look.swatch);
-            p.drawEllipse(dot);
-            // The ring has radius 15 and a 2-unit pen, so it covers 14 to 16 from the centre. The
-            // dot with its outline ends at 10.5, which leaves a visible gap of 3.5.
-            if (look.checked) {
-                p.setPen(QPen(Qt::white, 2));
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(QRectF(r.center() - QPointF(15, 15), QSizeF(30, 30)));
-            }
-            return;
-        }
+        case Section::colors:
+            paintSwatch(p, r, look);
+            return;
         case Section::sizes: {
             // The dot grows with the pen but stays visible for thin ones: size 5 gives a diameter
             // of 8, size 10 gives 12.
@@ -151,7 +201,7 @@
                 [d](QPainter& q, const QRectF& face, const QColor& fg) {
                     q.setPen(Qt::NoPen);
                     q.setBrush(fg);
-                    q.drawEllipse(QRectF(face.center() - QPointF(d / 2, d / 2), QSizeF(d, d)));
+                    q.drawEllipse(centered(face.center(), d));
                 });
             return;
         }
@@ -161,10 +211,7 @@
             paintDockButton(p, r, look.checked, look.hover, look.pressed,
                             [&](QPainter& q, const QRectF& face, const QColor& fg) {
                                 const QImage img = PaintKit::icon(look.symbol, fg, iconSize, dpr);
-                                q.drawImage(
-                                    QRectF(face.center() - QPointF(iconSize / 2, iconSize / 2),
-                                           QSizeF(iconSize, iconSize)),
-                                    img);
+                                q.drawImage(centered(face.center(), iconSize), img);
                             });
             return;
         }
@@ -189,10 +236,7 @@
 // applied.
 void paintPill(QPainter& p, const QRectF& pill, const QColor& color) {
     paintCard(p, pill, ToolbarLayout::pillRadius);
-    const QRectF dot(pill.center() - QPointF(10, 10), QSizeF(20, 20));
-    p.setPen(QPen(PaintKit::white(0.7), 1.5));
-    p.setBrush(color);
-    p.drawEllipse(dot);
+    paintColorDot(p, pill.center(), color, QPen(PaintKit::white(0.7), 1.5));
 }
 
 }  // namespace sv::ToolbarPainter
